When the paste expansion benchmark goes wrong, it says little about why. Any unexpected expansion result is reported as "a reference was expanded", even when no reference was and only the text changed, and an unreadable match passes unnoticed. A file that cannot be written while the working folder is filled is ignored, so the figures could come from a smaller folder. A setup exception escapes the benchmark, and an at-word count that does not fit the paste divides by zero. Each of these should give a benchmark error naming the actual cause, with results for the present sizes unaffected.

The benchmark is only useful if a bad run is recognisable and its message says where to look. `BM_ExpandPaste` has one check inside the timing loop, `out.text != paste || !out.referenced_files.empty()`, and one fixed message for it, "a reference was expanded". That message is a guess about the cause. The first half of the condition is also true when the expansion alters the text without expanding anything, and then the message is simply wrong.

Take the 100 KB case, whose paste is 1,024 lines of 100 bytes, or 102,400 bytes. Suppose the expansion drops the final line feed and expands nothing. Today the report says a reference was expanded, which sends the reader to look for a file that matches an at-word. With the new `describe_expansion` the report says that no reference was expanded but the text differs from byte 102399. If a file named user100 did exist and was expanded, the report gives the number of expanded references and the display path of the first one.

`ExpandedInputFiles` also has a `warnings` list, with one entry per reference whose file exists but cannot be read. The at-words are meant to name nothing, so such an entry breaks the benchmark's premise as much as an expanded file does. The present condition ignores it, so I add `!out.warnings.empty()` and quote the first warning. I leave `image_paths` out of the condition, because an image reference is also listed in `referenced_files`.

Setup has a quieter problem. `project()` calls `TempDir::write` 2,000 times and uses none of the results. That function returns the path and streams the content without checking the stream, so a full disk leaves empty or missing files and no sign of it. The benchmark would then report lookups in a folder that is not the one it claims to use. The new `write_checked` compares `file_size` with the length of the content. The overload taking an `error_code` returns the largest possible value on failure, so one comparison catches both a missing file and a short one, and the exception names the path.

Throwing from the initialiser of a static local is well defined: the variable stays uninitialised and the next call tries again. With the raw `new`, though, a throw would leave a half-filled `TempDir` object behind. I therefore hold it in a `std::unique_ptr` until it is complete and release it only at the end. A failed attempt removes its folder, and the next benchmark size starts with a fresh one. On success the object still lives until the process exits, as it does now.

`make_paste` computes `every` as `bytes / line_bytes / at_words`. With 102,400 bytes and 100 at-words this is 10, which is fine. With 2,000 at-words it is 0, and `lines % every` is then a modulo by zero; with 0 at-words the division itself is invalid. Neither registered size gets there, but someone adding an `Args` pair easily could. The new check throws `std::invalid_argument`, which for 2,000 at-words reads "cannot place 2000 at-words on 1024 lines of paste". Clamping `every` to 1 would be worse, because fewer at-words would be placed than `at_signs` counts, and the lookups per at sign would come out too low.

These exceptions need somewhere to go. At present `BM_ExpandPaste` catches nothing, so a failing `mkdtemp` in the `TempDir` constructor probably ends the whole program, including sizes not yet run. I put both setup calls in one `try` block and turn any `std::exception` into `SkipWithError` with a "setup failed: " prefix. Returning before the loop is allowed once the state is marked as skipped. The cost is that `paste` and `cwd` can no longer be `const`, since they are assigned inside the block.

I pass `c_str()` to `SkipWithError` because older releases of the benchmark library take a `const char*` and newer ones a `std::string`, and this form compiles with both. The description is built only after the check has failed, so a good iteration pays for just one extra `empty()` call inside the timed region. That should not be measurable beside expanding 100 KB of text.

There is no test to extend here, since the benchmark is its own check. I would run both registered sizes and confirm that they finish without an error and still report `stat_calls_per_at`. Then I would temporarily register 2,000 at-words for 100 KB to see the setup message, and temporarily write a file named user100 into the folder to see its path in the report.

@@ -7,7 +7,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tamsu/runtime/input_files.hpp"
 #include "tamsu/testing/temp_dir.hpp"
@@ -17,12 +24,22 @@
 
 using namespace tamsu::runtime::input_files;
 
+// TempDir::write does not report a failed write; a missing or short file would
+// quietly change the folder the lookups are measured in.
+void write_checked(const tamsu::testing::TempDir& dir, const std::string& rel, std::string_view content) {
+  const auto path = dir.write(rel, content);
+  std::error_code ec;
+  if (std::filesystem::file_size(path, ec) != content.size()) {
+    throw std::runtime_error("could not write " + path.string());
+  }
+}
+
 const tamsu::testing::TempDir& project() {
   static const tamsu::testing::TempDir* dir = [] {
-    auto* d = new tamsu::testing::TempDir();
-    for (int i = 0; i < 1000; ++i) d->write("src/file" + std::to_string(i) + ".txt", "x");
-    for (int i = 0; i < 1000; ++i) d->write("note" + std::to_string(i) + ".md", "y");
-    return d;
+    auto d = std::make_unique<tamsu::testing::TempDir>();
+    for (int i = 0; i < 1000; ++i) write_checked(*d, "src/file" + std::to_string(i) + ".txt", "x");
+    for (int i = 0; i < 1000; ++i) write_checked(*d, "note" + std::to_string(i) + ".md", "y");
+    return d.release();
   }();
   return *dir;
 }
@@ -33,6 +50,10 @@
   std::string out;
   std::size_t lines = 0;
   const std::size_t line_bytes = 100;
+  if (at_words == 0 || bytes / line_bytes < at_words) {
+    throw std::invalid_argument("cannot place " + std::to_string(at_words) + " at-words on " +
+                                std::to_string(bytes / line_bytes) + " lines of paste");
+  }
   const std::size_t every = bytes / line_bytes / at_words;
   std::size_t placed = 0;
   while (out.size() < bytes) {
@@ -51,19 +72,37 @@
   return out;
 }
 
+// Why `out` is not the untouched paste; only called when it is not.
+std::string describe_expansion(const std::string& paste, const ExpandedInputFiles& out) {
+  if (!out.referenced_files.empty()) {
+    return std::to_string(out.referenced_files.size()) + " reference(s) expanded, the first is " +
+           out.referenced_files.front();
+  }
+  if (!out.warnings.empty()) return "an at-word names an unreadable file: " + out.warnings.front();
+  const auto diff = std::mismatch(paste.begin(), paste.end(), out.text.begin(), out.text.end());
+  return "no reference was expanded, but the text differs from byte " + std::to_string(diff.first - paste.begin());
+}
+
 void BM_ExpandPaste(benchmark::State& state) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0));
   const std::size_t at_words = static_cast<std::size_t>(state.range(1));
-  const std::string paste = make_paste(bytes, at_words);
-  const auto cwd = project().path();
+  std::string paste;
+  std::filesystem::path cwd;
+  try {
+    paste = make_paste(bytes, at_words);
+    cwd = project().path();
+  } catch (const std::exception& e) {
+    state.SkipWithError(("setup failed: " + std::string(e.what())).c_str());
+    return;
+  }
   std::size_t stat_calls = 0;
   std::size_t at_signs = 0;
   for (auto _ : state) {
     ExpansionCounters counters;
     ExpandedInputFiles out =
         expand_at_file_references(paste, cwd, tamsu::tools::ToolExecutionPolicy::Safety, &counters);
-    if (out.text != paste || !out.referenced_files.empty()) {
-      state.SkipWithError("a reference was expanded");
+    if (out.text != paste || !out.referenced_files.empty() || !out.warnings.empty()) {
+      state.SkipWithError(describe_expansion(paste, out).c_str());
       return;
     }
     stat_calls += counters.stat_calls;
